A mount shows an entry's name, size and date, but not the rest of what the archive records. The entry's comment, CRC, method and compressed size, its name as stored, a date that names no real time, and the archive's own name and comment can only be learned with another program. With a new option, --attributes, oxvmount should offer these as read-only extended attributes named user.oxv.*, so that getfattr can read them in place. It should also tell what decoding the entry came to, where that is known. Without the option the mount must behave as it does today.

The mount answers the kernel through the table that mount_operations fills, which runs from init to releasedir. That table registers no call for extended attributes, so libfuse answers such a request with ENOSYS, and the kernel then stops asking and reports the operation as unsupported. All that a user learns about an entry in the mount therefore comes from its status and its bytes.

That loses a good deal. An entry_header carries a comment, a method, a compressed size, the stored CRC-32 and the stored name with its original separators. A struct stat has no field for any of them. The name shown may also differ from the stored one, because -L lower-cases it and a name already taken gets a suffix such as ;2.

Dates are the subtlest case. An entry whose stamp names no real time shows the archive file's modification time instead, and nothing in the status says that this happened. A stamp of 0 is a simple example: the user sees a believable date that the entry never had.

Extended attributes suit this better than another report file beside the two that exist. They belong to the file they describe, getfattr and every language's standard calls can read them, and they take no name from the archive's tree. A report would also have to be matched back to files by path, which is awkward for exactly the entries that were renamed.

I make this an option rather than the default for two reasons. Once getxattr is implemented, the kernel no longer remembers it as missing, so a long listing sends extra requests for every file. In addition, cp -a would carry the user.oxv.* attributes over to the copies. Neither should happen to someone who did not ask for it, so mount_operations registers the two handlers only when --attributes is given, and the ENOSYS answer stays otherwise.

Not every place has the same things to tell, so I order the places in archive_part: none, inner, root, entry. A host directory or host file shows no attribute. An inner directory or a report shows only user.oxv.archive, the path of the archive it comes from. The archive's root adds name, stamp and comment, and an entry adds offset, outcome, method, compressed_size and crc32. Each row of the table names the first part that shows it, so one comparison serves both the listing and the lookup, and the two cannot disagree.

The index keeps only an entry's position, offset, size and stamp, so the other fields need the header again. Storing whole headers in the index would cost memory for every archive and would mean changing another file. archive_index::walker_at already returns a reader standing on an entry with its data unread, and give_back returns it to the idle ones. can_reach accepts a reader that stands on the wanted entry untouched, so reading several attributes of one entry in a row should reuse a single reader instead of opening the archive each time. I copy the header and give the reader back before formatting anything.

For the root I read the main header by opening the archive file with the salvage setting in force. An archive in a directory may not be indexed yet, and asking for its comment is no reason to walk all its headers. This is also why mount_state gains the reading options: an unopened place has no index to take them from. The name and the comment are converted with the same names mode as the tree, so --names=raw gives the stored bytes.

The outcome comes from archive_index::verdict, which returns misuse while nothing is known yet. Passing that through outcome_name would print "misuse", which misleads, so that value becomes "unknown". Any other verdict gets its usual word, such as "ok" or "crc_error". Asking for the attribute does not decode the entry, because a tool that merely dumps attributes should not trigger a decode of the whole archive.

The replies follow getxattr(2). A caller that passes size 0 gets only the length, and a caller whose buffer is too small gets ERANGE. An unknown name, or one the place does not show, gets ENODATA. I look the name up in the table before resolving the inode, so that requests for access control lists or security labels cost only a few string comparisons. A header that can no longer be read gives EIO, while user.oxv.archive still answers because it needs no header.

Take an entry stored as DOS\README.TXT with stamp 0, a file_crc of 0x1a2b and no comment. Today a request for any of its attributes fails as unsupported. With --attributes, user.oxv.name gives DOS\README.TXT even if -L shows the file in lower case, and user.oxv.stamp gives 1980-00-00 00:00:00. The zero month and day come from stamp_to_tm, which returns the fields unchecked, and they make the impossible date visible.

For the same entry, user.oxv.crc32 is 00001a2b. A first call with size 0 answers 8, a call with a buffer of 4 bytes fails with ERANGE, and a call with 8 bytes or more returns the text without a terminating zero. The comment is listed with an empty value. Omitting it from the list would mean reading the header for every listxattr call, which I do not want for so small a gain.

Nothing is needed for writing, since main already adds ro to the mount options and the kernel refuses changes on its own. The usage text gets the option and the list of attribute names. The manual page describes the options too, so it needs the same text separately.

A test should mount a small archive with the option and compare the listed names for the root, an inner directory and an entry. It should compare the CRC and comment with what the library reports, and check a stamp that names no real time. It should read a damaged entry and see the outcome change from "unknown" to its error word; whether a partial read of a large entry already sets a verdict still has to be checked. It should also check ERANGE and ENODATA, and confirm that a mount without the option still reports attributes as unsupported.

@@ -14,12 +14,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,6 +43,7 @@
     int salvage = 0;
     int raw_text = 0;
     int lower_case = 0;
+    int attributes = 0;
     int help = 0;
     int version = 0;
     char* source = nullptr;  // the first operand; the second, the mount point, is libfuse's
@@ -54,6 +58,7 @@
     OXVMOUNT_OPTION("--salvage", salvage, 1),
     OXVMOUNT_OPTION("-b", raw_text, 1),
     OXVMOUNT_OPTION("-L", lower_case, 1),
+    OXVMOUNT_OPTION("--attributes", attributes, 1),
     OXVMOUNT_OPTION("--help", help, 1),
     OXVMOUNT_OPTION("-h", help, 1),
     OXVMOUNT_OPTION("--version", version, 1),
@@ -71,9 +76,20 @@
     "  --salvage           read on past damage and show the entries behind it\n"
     "  --cache-size=SIZE   decoded data kept for reads (default 256M; K, M, G)\n"
     "  --max-archives=N    archives of a directory kept indexed at once (default 64)\n"
+    "  --attributes        show what the headers record as extended attributes (below)\n"
     "  -f                  stay in the foreground\n"
     "  -d                  debug: foreground, every request printed\n"
     "  -o OPTION           a mount option of libfuse\n"
+    "\n"
+    "With --attributes, getfattr -d shows these of a file or directory of an archive:\n"
+    "  user.oxv.archive    the archive it comes from\n"
+    "and of an archive's own directory and of each entry also:\n"
+    "  user.oxv.name, user.oxv.stamp, user.oxv.comment\n"
+    "                      the name, date and comment as the header records them\n"
+    "and of each entry also:\n"
+    "  user.oxv.offset, user.oxv.method, user.oxv.compressed_size, user.oxv.crc32\n"
+    "                      where its header starts, and fields of that header\n"
+    "  user.oxv.outcome    what decoding it came to (ok, crc_error, ...), or unknown\n"
     "\n"
     "Unmount with fusermount3 -u MOUNTPOINT, or end a foreground run with Ctrl-C.\n";
 
@@ -115,9 +131,11 @@
     return "";
 }
 
-// What the mount serves: its tree and the numbers the kernel knows it by.
+// What the mount serves: its tree, how its archives are read, and the
+// numbers the kernel knows it by.
 struct mount_state {
     mount_tree& tree;
+    const reading_options& options;
     inode_table inodes;
 };
 
@@ -249,6 +267,138 @@
     const int got = read_place(state.tree, place_of(state, inode), buffer.get(), size, offset);
     if (got < 0) return void(fuse_reply_err(request, -got));
     fuse_reply_buf(request, buffer.get(), std::size_t(got));
+}
+
+// What a place is to an archive: nothing (the host's own), an inner
+// directory or a report, the archive's root, or an entry's file. Each shows
+// the extended attributes of those before it too.
+enum class archive_part { none, inner, root, entry };
+
+archive_part part_of(const mount_place& place) {
+    if (place.kind == place_kind::unopened_archive) return archive_part::root;
+    if (place.kind != place_kind::in_archive) return archive_part::none;
+    if (place.node->kind == node_kind::entry) return archive_part::entry;
+    return place.node == place.index->find("") ? archive_part::root : archive_part::inner;
+}
+
+enum class attribute_kind { archive, name, stamp, comment, offset, outcome, method, compressed_size, crc };
+
+// The extended attributes of --attributes, each with the first part that
+// shows it.
+struct attribute_spec {
+    std::string_view name;
+    attribute_kind kind;
+    archive_part from;
+};
+
+constexpr attribute_spec attribute_specs[] = {
+    {"user.oxv.archive", attribute_kind::archive, archive_part::inner},
+    {"user.oxv.name", attribute_kind::name, archive_part::root},
+    {"user.oxv.stamp", attribute_kind::stamp, archive_part::root},
+    {"user.oxv.comment", attribute_kind::comment, archive_part::root},
+    {"user.oxv.offset", attribute_kind::offset, archive_part::entry},
+    {"user.oxv.outcome", attribute_kind::outcome, archive_part::entry},
+    {"user.oxv.method", attribute_kind::method, archive_part::entry},
+    {"user.oxv.compressed_size", attribute_kind::compressed_size, archive_part::entry},
+    {"user.oxv.crc32", attribute_kind::crc, archive_part::entry},
+};
+
+// The host's path of the archive a place shows or lies in.
+const std::string& archive_path(const mount_place& place) {
+    return place.kind == place_kind::in_archive ? place.index->path() : place.host_path;
+}
+
+// The header that tells of a place: an entry's own, or the main header for
+// an archive's root; none when the archive no longer gives it.
+std::optional<oxv::entry_header> header_of(const mount_place& place, const reading_options& options) {
+    if (part_of(place) == archive_part::entry) {
+        std::unique_ptr<entry_walker> walker = place.index->walker_at(place.node->entry);
+        if (!walker) return std::nullopt;
+        oxv::entry_header header = walker->archive.entry();
+        place.index->give_back(std::move(walker));
+        return header;
+    }
+    oxv::archive archive;
+    archive.set_salvage(options.salvage);
+    if (archive.open(archive_path(place)) != oxv::error::none) return std::nullopt;
+    return archive.archive_header();
+}
+
+// A stamp's fields as stored, also those of a stamp that names no real time.
+std::string stamp_text(oxv::dos_stamp stamp) {
+    const std::tm fields = oxv::stamp_to_tm(stamp);
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", fields.tm_year + 1900, fields.tm_mon + 1,
+                  fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec);
+    return text;
+}
+
+std::string crc_text(std::uint32_t crc) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%08x", unsigned(crc));
+    return text;
+}
+
+// The value of an attribute the place shows, or none when the header it is
+// read from cannot be had. Nothing is decoded for it.
+std::optional<std::string> attribute_value(const mount_place& place, attribute_kind kind,
+                                           const reading_options& options) {
+    if (kind == attribute_kind::archive) return archive_path(place);
+    if (kind == attribute_kind::offset) return std::to_string(place.node->entry.offset);
+    if (kind == attribute_kind::outcome) {
+        const oxv::error verdict = place.index->verdict(place.node->entry.index);
+        return std::string(verdict == oxv::error::misuse ? "unknown" : oxv::outcome_name(verdict));
+    }
+    const std::optional<oxv::entry_header> header = header_of(place, options);
+    if (!header) return std::nullopt;
+    switch (kind) {
+        case attribute_kind::name: return oxv::name_utf8(*header, oxv::name_form::stored_path, options.names);
+        case attribute_kind::stamp: return stamp_text(header->stamp);
+        case attribute_kind::comment: return oxv::text_utf8(header->comment, options.names);
+        case attribute_kind::method: return std::to_string(header->method);
+        case attribute_kind::compressed_size: return std::to_string(header->compressed_size);
+        case attribute_kind::crc: return crc_text(header->file_crc);
+        case attribute_kind::archive:
+        case attribute_kind::offset:
+        case attribute_kind::outcome: break;  // told above, without a header
+    }
+    return std::nullopt;
+}
+
+// A value or a list of names by the rules of getxattr(2): the size alone
+// when the caller gives no room, ERANGE when it gives too little.
+void reply_attribute(fuse_req_t request, const std::string& bytes, std::size_t size) {
+    if (size == 0) return void(fuse_reply_xattr(request, bytes.size()));
+    if (bytes.size() > size) return void(fuse_reply_err(request, ERANGE));
+    fuse_reply_buf(request, bytes.data(), bytes.size());
+}
+
+void mount_getxattr(fuse_req_t request, fuse_ino_t inode, const char* name, std::size_t size) {
+    // Names of others (access control lists, security labels) are asked for
+    // often: they are refused before the place is looked for.
+    const auto spec = std::find_if(std::begin(attribute_specs), std::end(attribute_specs),
+                                   [name](const attribute_spec& known) { return known.name == name; });
+    if (spec == std::end(attribute_specs)) return void(fuse_reply_err(request, ENODATA));
+    mount_state& state = state_of(request);
+    const mount_place place = place_of(state, inode);
+    if (place.kind == place_kind::missing) return void(fuse_reply_err(request, ENOENT));
+    if (part_of(place) < spec->from) return void(fuse_reply_err(request, ENODATA));
+    const std::optional<std::string> value = attribute_value(place, spec->kind, state.options);
+    if (!value) return void(fuse_reply_err(request, EIO));
+    reply_attribute(request, *value, size);
+}
+
+void mount_listxattr(fuse_req_t request, fuse_ino_t inode, std::size_t size) {
+    const mount_place place = place_of(state_of(request), inode);
+    if (place.kind == place_kind::missing) return void(fuse_reply_err(request, ENOENT));
+    const archive_part part = part_of(place);
+    std::string names;  // each followed by a 0 byte
+    for (const attribute_spec& spec : attribute_specs) {
+        if (part < spec.from) continue;
+        names += spec.name;
+        names += '\0';
+    }
+    reply_attribute(request, names, size);
 }
 
 // A directory's names as they stood when it was opened; those of an
@@ -377,7 +527,7 @@
     fuse_reply_err(request, 0);
 }
 
-fuse_lowlevel_ops mount_operations() {
+fuse_lowlevel_ops mount_operations(bool attributes) {
     fuse_lowlevel_ops operations{};
     operations.init = mount_init;
     operations.lookup = mount_lookup;
@@ -390,6 +540,12 @@
     operations.readdir = mount_readdir;
     operations.readdirplus = mount_readdirplus;
     operations.releasedir = mount_releasedir;
+    // Left out, they are refused as not implemented, and the kernel asks for
+    // no attribute again.
+    if (attributes) {
+        operations.getxattr = mount_getxattr;
+        operations.listxattr = mount_listxattr;
+    }
     return operations;
 }
 
@@ -401,12 +557,12 @@
 // Mounts the tree and serves it until it is unmounted or a signal (SIGINT,
 // SIGTERM, SIGHUP) ends the loop, which unmounts it: either is a normal
 // end, 0. 1 when the mount or the loop fails.
-int serve(fuse_args& args, mount_tree& shown) {
+int serve(fuse_args& args, mount_tree& shown, const reading_options& options, bool attributes) {
     fuse_cmdline_opts command{};
     if (fuse_parse_cmdline(&args, &command) != 0) return 1;
     if (!command.mountpoint) return complain("no mount point named (oxvmount --help tells the usage)");
-    const fuse_lowlevel_ops operations = mount_operations();
-    mount_state state{shown, {}};
+    const fuse_lowlevel_ops operations = mount_operations(attributes);
+    mount_state state{shown, options, {}};
     fuse_session* session = fuse_session_new(&args, &operations, sizeof operations, &state);
     int status = 1;
     // The handlers come first: a signal that arrives once the mount shows
@@ -461,7 +617,7 @@
     std::free(source);
     std::free(given.source);
     fuse_opt_add_arg(&args, "-oro,default_permissions,fsname=oxvmount,subtype=oxv");
-    const int status_code = serve(args, shown);
+    const int status_code = serve(args, shown, options, given.attributes != 0);
     fuse_opt_free_args(&args);
     return status_code;
 }
